A kinematic body loses its velocity in any physics step that also rebuilds it. A platform whose animation moves and scales it together therefore slides under or into dynamic bodies without carrying or pushing them properly. A static collider that moves while it is being scaled has a similar problem: it stays static, although one that only moves starts to act as a kinematic body.

Kinematic motion should survive a rebuild, and a static collider that moves while being rescaled should become kinematic too. A static collider whose scale alone changes should stay static.

SyncPoses handles a changed scale by marking every collider's shape dirty, calling Rebuild and continuing with the next body. That is fine for a dynamic body and for a static one that stays where it is. For a kinematic body the early continue skips the call to SyncKinematic further down, and that call is what turns the node's motion into a velocity.

Rebuild itself makes this worse. Near its end it sets kinPos and kinRot to the node's present pose, kinTime to the current time, kinVel and kinAngVel to zero and kinPredicted to 0. It also stores the node's current transformVersion in body->version. The move made since the last sync is therefore gone from every field that could reveal it. Calling SyncKinematic after the present Rebuild would not help, because the displacement it measures would be zero.

Take a kinematic platform sampled at (0, 0, 0) at time 10.00, with a step of 0.02. At 10.02 its node is at (0.1, 0, 0) and its scale has gone from 1 to 1.01. Today the body is placed at x = 0.1 with kinVel zero, and the same happens in each later step for as long as the scale keeps changing. Once the samples survive, 0.1 units over 0.02 s give a speed of 5, the same as for a platform that moves without scaling.

The loss does not depend on scaling alone. The dirty flag on a body requests a rebuild as well, and the step calls ApplyStructure before SyncPoses. A kinematic body rebuilt there probably reaches SyncPoses with an up-to-date version and looks as if it had not moved. So I want the cure inside Rebuild rather than a save and restore around the one call in SyncPoses, which would leave that other route as it is.

Rebuild should keep the samples only when the body was kinematic before and still is. BodyRec tells me the type the body has now, and the Bullet body still carries the type it had, because its collision flags are rewritten only later in the function. Reading isKinematicObject() at the top, together with body->isKinematic(), answers the question without a new field. A new body, a body that changes from dynamic to kinematic and a freshly promoted static body all fail that test and start measuring at their present pose, as they do now.

When the samples are kept, body->version has to keep its old value too. SyncPoses compares it with the node's version to decide whether the body moved, so a version brought forward by Rebuild would hide the move even with kinPos intact. The kinematic branch of SyncPoses stores the new version after SyncKinematic, so the old value lasts only until the next sync. If a rebuild happens between steps, the queries probably regard the body as out of date until then and test its colliders at their nodes, which is still the correct place.

In SyncPoses the rescale branch then continues early only for bodies that are not kinematic. A kinematic one falls through to the existing branch, so the velocity is derived in one place and the bounds are refreshed there. The block that updates compound children becomes the alternative to the rescale branch, because Rebuild has just placed those children. If only a child collider was rescaled, moved is false, and SyncKinematic is told so exactly as it is for a body that was not rebuilt.

The static case needs its own decision. The promotion further down depends on moved, but a static collider that is rescaled in the same step never gets that far. I cannot use moved here, because a change of scale also raises the transform version, and a wall that only grows should stay static. Rebuild records kinPos and kinRot for static bodies as well, so comparing the node's pose with them separates the two cases. An exact comparison should be enough, since changing a node's own scale probably leaves its world position and rotation untouched.

With the same numbers, a static platform going from x = 0 to x = 0.1 while it grows is static after the step today. With the check in place it is promoted in that step with zero velocity, because its measurement starts at the new pose, and this matches how a first move without scaling is treated. If it covers another 0.1 in the next step of 0.02 s, it moves at 5. A kinematic body that jumps while being rescaled is now subject to the same teleport limits as any other kinematic move.

Tests should pin down that a dynamic box resting on a kinematic platform is carried while the platform moves and scales, at about the speed it gets without scaling. A second test should do the same for a collider without a Rigidbody, and a third should check that one which only changes scale stays static. It is also worth requesting a rebuild of a moving platform through a collider change and checking that its velocity does not drop out for that step. A switch from dynamic to kinematic should still begin with no measured velocity.

@@ -24,6 +24,15 @@
 // In radians per second, about nine and a half turns; the linear limit above is in world units per
 // second.
 constexpr float kTeleportAngularSpeed = 60.0f;
+
+// Whether the body's node has left the pose at which its motion was last sampled. A change of the
+// node's scale raises its transform version as well, so the version cannot tell a node that moved
+// from one that only grew.
+bool LeftSampledPose(const BodyRec* body) {
+  glm::vec3 p = body->node->position();
+  glm::quat q = body->node->rotation();
+  return glm::any(glm::notEqual(p, body->kinPos)) || q != body->kinRot;
+}
 
 // A rough volume that serves as a weight when CenterOfMass averages colliders. A capsule counts as
 // a cylinder of its full height: radius 0.5 and height 2 at scale 1 give about 1.57. A mesh counts
@@ -371,11 +380,15 @@
 
 // Brings the Bullet body in line with its colliders, type and node. An existing btRigidBody is
 // reused, so pointers to it stay valid. The body leaves the world while its shape and flags change
-// and is added again at the end.
+// and is added again at the end. A body that was kinematic and still is keeps its motion samples, so
+// the next sync measures its move as if there had been no rebuild.
 void PhysicsWorld::Impl::Rebuild(BodyRec* body) {
   body->dirty = false;
   body->filterDirty = false;
   bool hadBody = body->bt != nullptr;
+  // The Bullet body still has the type it was last built with; its collision flags are rewritten
+  // further down.
+  bool keepMotion = hadBody && body->bt->isKinematicObject() && body->isKinematic();
   btVector3 linear(0, 0, 0), angular(0, 0, 0);
   // Velocities are saved here and written back at the end, so a rebuild does not stop a moving
   // body. A new body starts from the values held by its Rigidbody.
@@ -389,7 +402,9 @@
   RemoveFromWorld(body);
 
   body->scale = AbsScale(body->node);
-  body->version = body->node->transformVersion();
+  // With the motion kept, the version stays at that of the last sync too, or SyncPoses would take
+  // the node for one that has not moved since.
+  if (!keepMotion) body->version = body->node->transformVersion();
   // Must come before the ChildTransform calls below, which measure from comLocal.
   body->comLocal = CenterOfMass(body, body->colliders);
   body->layerBits = 0;
@@ -472,13 +487,15 @@
   btTransform t = body->FrameFromNode();
   bt->setWorldTransform(t);
   bt->setInterpolationWorldTransform(t);
-  // Restarts the motion measurement at the present pose, so the next sync does not take the
-  // rebuild for movement.
-  body->kinPos = body->node->position();
-  body->kinRot = body->node->rotation();
-  body->kinTime = engine.time().time;
-  body->kinVel = body->kinAngVel = glm::vec3(0.0f);
-  body->kinPredicted = 0;
+  if (!keepMotion) {
+    // Restarts the motion measurement at the present pose: a new body, or one that was static or
+    // dynamic until now, has no earlier sample to measure from.
+    body->kinPos = body->node->position();
+    body->kinRot = body->node->rotation();
+    body->kinTime = engine.time().time;
+    body->kinVel = body->kinAngVel = glm::vec3(0.0f);
+    body->kinPredicted = 0;
+  }
   bt->setLinearVelocity(linear);
   bt->setAngularVelocity(angular);
   bt->setInterpolationLinearVelocity(linear);
@@ -556,12 +573,15 @@
       }
       if (rescaled) {
         for (ColliderRec* c : body->colliders) c->shapeDirty = true;
-        // Rebuild also takes over the new pose and version, so nothing more is needed for this
-        // body.
+        // A static collider that moves while it is rescaled becomes a kinematic body, like one that
+        // only moves (see below). A change of scale alone leaves it static.
+        if (body->isStatic() && LeftSampledPose(body)) body->promoted = true;
         Rebuild(body);
-        continue;
-      }
-      if (childMoved && body->compound) {
+        // Rebuild also takes over the new pose and version of a static or dynamic body, so nothing
+        // more is needed for those. A kinematic one goes on to SyncKinematic, which derives the
+        // velocity of this step's move.
+        if (!body->isKinematic()) continue;
+      } else if (childMoved && body->compound) {
         for (ColliderRec* c : body->colliders) {
           if (c->childIndex < 0) continue;
           // Children are moved in place and the shapes are kept; false puts off the bounds update
